The report tests only read the data module's own tables. A solution frame can also open its own cursor on a report's file and use `OrdenarTablaInforme` and `TitulosTablaInforme` on it, and no test here does that. If either function reached for the module's table instead of the one it was given, these tests would still pass.

Please cover that use. Ordering such a cursor must leave the module's table and the noted title click as they were, and a refused order must change nothing. Titling the cursor must leave the module's titles alone.

The fixture's `Columna` takes a report key, resolves it with `TablaDeInforme(clave)` and walks that table. So the helper can only read the data module's own cursor. The header comment describes the same scope: the order by a column title and the column titles, with no mention of any other cursor.

The program has a second way in. `OrdenarTablaInforme` and `TitulosTablaInforme` both take a `TTabla &`, which their header describes as an open view of the report, a frame's own cursor on its file. The click function is documented as ordering the module's table in the same way and then noting the click. It therefore probably passes the module's table to the first function, in which case the argument and the module's table are the same object. A version that ignored its argument and used the module's table would look correct under that use. Only a distinct cursor on the same file can tell the two apart.

I split `Columna` in two. The version that takes a key keeps its signature and hands the resolved table to an overload that takes a `TTabla &`, so the existing checks read the same values as before. The alternative is to repeat the `First`, `Eof`, `Next` loop inside the new test, but that loop is exactly what the helper exists to hide. `std::string_view` and `TTabla &` are unrelated types, so no call becomes ambiguous.

Opening the second cursor also deserves a helper, because both the order test and the title test need one. `AbrirVista` copies the folder and the file name from the module's table, so the two cursors share one store. It also copies `CamposPersistentes` before `Open`, because that list decides which fields a cursor exposes and with what initial labels. With the copy, both cursors start from the same settings, and a difference between them can only come from the titling call. I do not copy `IndexDefs`: `tabla.h` says indexes are registered per file path, and a frame's cursor should find them there.

For the order I place one hour of MAT1A and two of LEN1A, which gives ANA one placed hour, LUIS two and EVA none. Ordering the view by `PUESTAS` should read LUIS, ANA, EVA through the view, while the module's table still reads ANA, LUIS, EVA with `IndexName()` equal to `NUM`. If the function sorted the module's table by mistake, both lists would come out wrong. With the present lines there is no way to express that comparison, since `Columna(ci::InfoProf, "PROF")` reads just one of the two cursors.

The noted click needs some care because `ClaveOrdenInforme` is a global and may still hold a value from an earlier test. I save it after the refill and compare it with itself after the ordering, instead of expecting it to be empty. `TituloOrdenado` for `PUESTAS` must also be false, since the refill forgets any click on that table and ordering a view is not a click. The refusals follow the documented contract: a field the table lacks and a key of no report both return false, and the view's index name must be the one it had just before.

For the titles, the block with the test language is the right place, because the module's tables still carry their previous titles there until `TitulosInformesTablas()` runs. I title the view first. Its `CON` should then read `Link`, its `NIVELCON` should read `Nivel~Link`, and `CONFLEX` should show, since `UsarConexFlexibles` is 1. At that same moment the module's `CON` should still read `Conexi\xF3n` and its `CONFLEX` should still be hidden. The checks that follow then run on the module's tables as they do now.

Both views are local objects, so they close before `TearDown` destroys the module and leaves the temporary folder. The header comment has to mention the second cursor, since its list of what the tests cover would otherwise be incomplete. None of this touches production code. The new checks rest on the documented behaviour of the two functions and on labels and an order that the module's own tables should already give.

@@ -1,5 +1,6 @@
 // The session reports without a window: which sessions each report lists, the texts of a row,
-// the refill of the report tables, the order by a column title and the column titles.
+// the refill of the report tables, the order by a column title and the column titles, on the data
+// module's tables and on another cursor open on their files.
 
 #include "comun/carpeta_temporal.h"
 #include "comun/idioma_prueba.h"
@@ -51,11 +52,25 @@
     // The values of one field over the rows of a report's table, in its current order.
     static std::vector<std::string> Columna(std::string_view clave, const char *campo)
     {
+        return Columna(*TablaDeInforme(clave), campo);
+    }
+    // The same over the rows of any open cursor.
+    static std::vector<std::string> Columna(TTabla &t, const char *campo)
+    {
         std::vector<std::string> v;
-        TTabla *t = TablaDeInforme(clave);
-        for (t->First(); !t->Eof(); t->Next()) v.push_back(t->FieldByName(campo)->AsString());
-        t->First();
+        for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName(campo)->AsString());
+        t.First();
         return v;
+    }
+
+    // Opens `vista` on the file of a report's table, as a frame's own cursor.
+    static void AbrirVista(std::string_view clave, TTabla &vista)
+    {
+        const TTabla *t = TablaDeInforme(clave);
+        vista.SetDatabaseName(t->DatabaseName());
+        vista.SetTableName(t->TableName());
+        vista.CamposPersistentes = t->CamposPersistentes;
+        vista.Open();
     }
 
 private:
@@ -293,6 +308,30 @@
     EXPECT_FALSE(TituloOrdenado(ci::SinColocar, "ASIG"));
 }
 
+// A frame's own cursor is ordered alone: the module's table stays in NUM order, no click noted.
+TEST_F(Informes, OrdenarUnaVistaPropiaNoTocaLaTablaDelModulo)
+{
+    Puesta(MAT1A, Celda(0, 0));   // ANA: one hour; LUIS: two; EVA: none
+    Puesta(LEN1A, Celda(0, 2));
+    Puesta(LEN1A, Celda(1, 2));
+    ASSERT_TRUE(RellenarInforme(ci::InfoProf));
+    const std::string clicAntes = ClaveOrdenInforme;
+    TTabla vista;
+    AbrirVista(ci::InfoProf, vista);
+    EXPECT_TRUE(OrdenarTablaInforme(ci::InfoProf, vista, "PUESTAS"));
+    EXPECT_EQ(Columna(vista, "PROF"), (std::vector<std::string>{"LUIS", "ANA", "EVA"}));
+    EXPECT_EQ(Columna(ci::InfoProf, "PROF"), (std::vector<std::string>{"ANA", "LUIS", "EVA"}));
+    EXPECT_EQ(TablaDeInforme(ci::InfoProf)->IndexName(), "NUM");
+    EXPECT_EQ(ClaveOrdenInforme, clicAntes);
+    EXPECT_FALSE(TituloOrdenado(ci::InfoProf, "PUESTAS"));
+
+    // A field the table lacks and a key of no report leave the order as it was.
+    const std::string orden = vista.IndexName();
+    EXPECT_FALSE(OrdenarTablaInforme(ci::InfoProf, vista, "NOESTA"));
+    EXPECT_FALSE(OrdenarTablaInforme("otra", vista, "PROF"));
+    EXPECT_EQ(vista.IndexName(), orden);
+}
+
 TEST_F(Informes, TitulosDeLasColumnas)
 {
     for (std::string_view k : {ci::SinColocar, ci::Fijas, ci::InfoProf, ci::ProfDisp}) ASSERT_TRUE(RellenarInforme(k));
@@ -322,6 +361,16 @@
     UsarConexFlexibles = 1;
     {
         IdiomaDePrueba idioma({{"SReasig", "Reassigned"}, {"SConexion", "Link"}});
+        // A frame's own cursor gets its titles alone; the module's table keeps the old ones.
+        TTabla vista;
+        AbrirVista(ci::SinColocar, vista);
+        TitulosTablaInforme(ci::SinColocar, vista);
+        EXPECT_EQ(vista.FieldByName("CON")->DisplayLabel, "Link");
+        EXPECT_EQ(vista.FieldByName("NIVELCON")->DisplayLabel, "Nivel~Link");
+        EXPECT_TRUE(vista.FieldByName("CONFLEX")->Visible);
+        EXPECT_EQ(sin->FieldByName("CON")->DisplayLabel, "Conexi\xF3n");
+        EXPECT_FALSE(sin->FieldByName("CONFLEX")->Visible);
+
         TitulosInformesTablas();
         for (const char *campo : {"PROFR", "GRUPR", "AULAR"})
             EXPECT_EQ(sin->FieldByName(campo)->DisplayLabel.substr(sin->FieldByName(campo)->DisplayLabel.find('~')),
